Each line written to the start dialog's log moves the caret to the end of the text. A user who has selected an error line to copy it, or scrolled up to read it, loses that place when the next file is logged. While text is selected or the log is scrolled up, new lines should arrive below without disturbing the selection or the view. Otherwise the log should keep following its last line, and do so again once nothing is selected and the end is in view. When a terminating error ends the run, the end of the log should still be shown.

`AppendLogLine` treats the log as something nobody touches while it grows. For each line it sends `EM_SETSEL` with `kEndOfText` twice, once before the text and once before the line end. The selection is a property of the control, so whatever the user had selected is gone after the first of these messages. The insertion at the caret then normally brings the end of the text into view as well.

This matters because the log is most useful while the run is still going. Error lines are set apart from the others precisely so that they are noticed, and the natural reaction is to scroll back to one or to select it for copying. The engine reports progress through `UpdateProgress`, which pumps window messages, so the dialog does react to the mouse during a run. With many small files, the next file line probably arrives before the user has finished.

The insertion itself has to stay as it is. `EM_REPLACESEL` works on the selection, and `SetInsertionFormat` formats what is inserted at the caret, so the caret must be at the end while a line is written. The answer is therefore to note the user's place beforehand and put it back afterwards, not to avoid moving the caret.

I need a rule for when to hold the place. A non-empty selection is a clear sign that the user is working with the text. A view that is not at the end is the other sign. An empty caret that was merely clicked somewhere in the last page is not a reason to stop following, so in that case the caret goes to the end as it does today.

The obvious way to detect a scrolled-up view is `GetScrollInfo`, comparing position plus page with the maximum. I do not want to depend on that. The area can be a rich edit or a plain edit control, and the two count their scroll range in different units. A long log may also have its range scaled, and a rounding error of one unit would then make the log stop following for no reason. Instead I read `EM_GETFIRSTVISIBLELINE`, scroll to the bottom and read it again. If the top line has changed, the view was not at the end. This needs no units and no state kept between calls.

Take a log with 41 rows, the empty last one included, in an area that shows 12. At the bottom its top line is 29, counting from 0. If the user has scrolled to top line 10, the present code jumps to the end with the next line. With the new code the probe finds 29 instead of 10, so the place is held. After the insertion, if the control stands at top line 30, `EM_LINESCROLL` receives 10 - 30 = -20 and the view is back at line 10. If the user had left the log alone, both readings would be 29 and the log would simply scroll to its new end.

For the selection, suppose characters 120 to 150 are selected in a log of 900 characters. Today the caret ends up behind the new line and nothing is selected. With the new code 120 and 150 are read first and set again at the end. Text is only ever appended once the log has started, so the old positions still name the same characters.

Selecting everything needs care. A rich edit can report a selection that reaches one position past the text, over its closing paragraph mark. In the 900-character log that would be 0 to 901, and restoring 901 after an append would take in the first character of the new line. The caret has to go to the end anyway, and its position there is the end of the text in the control's own counting, so I limit the selection's end to that value. `WM_GETTEXTLENGTH` would be a poor substitute, because a rich edit may count line ends differently there than in its character positions.

The order of restoring matters too. `EM_SETSEL` can scroll a rich edit to the selection, so the selection comes first and the top line second. The scroll distance is computed from the top line at that moment, not from the value at the start.

The first log line is an exception. It replaces the start text, so nothing the user selected or scrolled to in that text is worth keeping. `ResetRichFormat` also selects the whole text, which in an empty rich edit might look like a selection made by the user. The place therefore keeps its default, which is not held, and the log begins by following.

Probing the bottom and coming back would be visible as a jump on every line, so drawing is switched off with `WM_SETREDRAW` around the work. Switching it on again also marks the window visible, which is safe here because the first line has already shown the area. `RedrawWindow` with `RDW_UPDATENOW` then paints at once, without waiting for the pump to reach a paint message. The cost is one full repaint of the area per line, which I accept for a control of this size.

In the following case I scroll to the bottom explicitly after the line end is written. Relying on the insertion to do it is weaker, because a rich edit may not scroll for a caret when it does not have the focus. The explicit scroll also leaves the view exactly where the next probe expects it, so a log that nobody touches cannot be mistaken for one that was scrolled up.

`FinalWait` needs its own decision. It shows the dialog because the log is to be read, and the line that explains why the run ended is probably the last one. If the place were held there as well, a user who had scrolled up would see the run stop without the reason. So it scrolls the log to its end once and leaves the selection alone, and no further line competes with the user after that. It does this only when `logStarted` is set, because a long start text should not be scrolled to its bottom.

A check of this should drive both a rich edit and a plain edit control. It should append lines with the view untouched, with the view scrolled up, with a range selected and with everything selected, and compare the selection and top line before and after each. It should also cover the return to following once the selection is cleared and the view is back at the end. The text of the log must be the same in all these cases, since only the caret and the view are handled differently.

@@ -1,6 +1,7 @@
 // The engine's front-end operations in the module: log lines in the start
-// dialog's text area, progress in its bar, the final wait with its Close
-// button, and the write-retry question. The other questions are the prompt
+// dialog's text area, which stays where the user is reading, progress in its
+// bar, the final wait with its Close button, and the write-retry question.
+// The other questions are the prompt
 // dialogs' (password_dialog.cpp, next_volume_dialog.cpp, replace_dialog.cpp,
 // rename_dialog.cpp).
 #include <windows.h>
@@ -30,6 +31,19 @@
 
 HWND StartDialog() { return static_cast<HWND>(gShellState.mainWindow); }
 
+// Holds the start text at first, then the log.
+HWND TextArea() { return GetDlgItem(StartDialog(), IDC_START_TEXT); }
+
+// Where the user is in the log when a line arrives. Held: the user selected
+// text or scrolled up, and the new line must not take that away. Otherwise
+// the log follows its last line.
+struct ReadingPlace {
+  bool held = false;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT topLine = 0;
+};
+
 // The format of the text inserted next. Without rich-edit support the
 // requests do nothing and all lines look alike.
 void SetInsertionFormat(HWND area, bool isError) {
@@ -59,12 +73,62 @@
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
+void MoveCaretToEnd(HWND area) { SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText); }
+
+void GetSelection(HWND area, DWORD& start, DWORD& end) {
+  SendMessageA(area, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+LRESULT TopLine(HWND area) { return SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+void ScrollToEnd(HWND area) { SendMessageA(area, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Between these two the area scrolls unseen. Only for an area that is shown:
+// resuming makes it visible.
+void StopDrawing(HWND area) { SendMessageA(area, WM_SETREDRAW, FALSE, 0); }
+
+void ResumeDrawing(HWND area) {
+  SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(area, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Notes the user's place; leaves the caret and the view at the end.
+ReadingPlace FindReadingPlace(HWND area) {
+  ReadingPlace place;
+  GetSelection(area, place.selectionStart, place.selectionEnd);
+  // Scrolling tells whether the view was at the end: the scroll bar's units
+  // differ between the edit control and the rich edit.
+  place.topLine = TopLine(area);
+  ScrollToEnd(area);
+  place.held = TopLine(area) != place.topLine || place.selectionStart != place.selectionEnd;
+  // With everything selected, a rich edit counts the mark behind the text
+  // too; that position will belong to the new line.
+  MoveCaretToEnd(area);
+  DWORD caret = 0;
+  DWORD textEnd = 0;
+  GetSelection(area, caret, textEnd);
+  if (place.selectionEnd > textEnd) place.selectionEnd = textEnd;
+  return place;
+}
+
+// After the new line: back to a held place, or on to the end.
+void ReturnToReadingPlace(HWND area, const ReadingPlace& place) {
+  if (!place.held) {
+    ScrollToEnd(area);
+    return;
+  }
+  // Setting the selection may scroll, so the top line comes last.
+  SendMessageA(area, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  SendMessageA(area, EM_LINESCROLL, 0, place.topLine - TopLine(area));
+}
+
 }  // namespace
 
 void AppendLogLine(bool isError, const char* text) {
-  HWND area = GetDlgItem(StartDialog(), IDC_START_TEXT);
+  HWND area = TextArea();
   if (!area) return;
-  if (!gShellState.logStarted) {
+  const bool firstLine = !gShellState.logStarted;
+  if (firstLine) {
     // The first line replaces the start text, and its formats.
     CloseHtml(gStartView);
     ShowWindow(area, SW_SHOW);
@@ -73,12 +137,18 @@
     ResetRichFormat(area);
     gShellState.logStarted = true;
   }
-  SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
+  StopDrawing(area);
+  // A place in the start text went with that text.
+  ReadingPlace place;
+  if (!firstLine) place = FindReadingPlace(area);
+  MoveCaretToEnd(area);
   SetInsertionFormat(area, isError);
   InsertText(area, text);
-  SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
+  MoveCaretToEnd(area);
   if (isError) ResetInsertionFormat(area);
   InsertText(area, "\r\n");
+  ReturnToReadingPlace(area, place);
+  ResumeDrawing(area);
 }
 
 void ShowFileLine(const char* text) { AppendLogLine(false, text); }
@@ -118,6 +188,9 @@
   if (dialog && gRunState.cancelState != kClosing) {
     // Shown also when silent mode 1 kept it hidden: the log is to be read.
     ShowWindow(dialog, SW_SHOWNORMAL);
+    // The last lines tell why the run ended: in view even if the user had
+    // scrolled up.
+    if (gShellState.logStarted) ScrollToEnd(TextArea());
     if (!gShellState.comment && !gShellState.logStarted) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     // Close and Cancel set the closing state. Sleeps while no message waits.
     while (gRunState.cancelState != kClosing) {
